The setup in the cells summarization tests is repetitive and easy to get wrong. Grids are described by boundary counts with a spacing that is always 1.0, and the row count given to SetOperation is a literal that must be kept in step with the grid by hand. Cell expectations are copied line by line, and the smoothing check looks at only two of the spike's four neighbours. Make the setup and the cell checks shorter, describe grids by their cells, name the failing cell, and check all four neighbours. Existing checks must stay as strict, and test names must not change.

The three tests share the same opening moves, and each spells them out. A section is built from two calls to Even, an operation is chosen with SetOperation, and Prepare is asserted. None of this is wrong today, but the repeated parts carry numbers that have to agree with each other, and nothing in the test code ties them together.

The first such number is the boundary count. Even(6, 1.0) produces 0, 1, 2, 3, 4, 5, which is five cells, so a reader has to subtract one to learn the grid size. The step argument is 1.0 at every call in the lines I am touching, so it offers a choice that nobody makes. I replace Even with UnitNodes, which takes the number of cells. UnitNodes(5) runs k from 0 through 5 and yields the same six boundaries, while UnitNodes(1) yields 0 and 1, exactly what Even(2, 1.0) gives for the single-row model.

InitialiseUnit then wraps Initialise for a grid of unit cells. The topography points become a trailing argument with an empty default, because only the spike model passes any, and the other two models pass an empty arofcomplexM. The function returns the bool from Initialise and does not check it internally. That matters because the Blocks test uses ASSERT_TRUE on this result, and a void or section-returning helper would push me towards an EXPECT that lets the test run on with a section that was never built.

The second number is the row count given to SetOperation. It is 5 for the spike and 1 for the flat strip of four columns, and both are typed by hand. According to its header, SetOperation uses that count as the layer limit for Smooth and sets the limit to 0 for Blocks. If somebody enlarged the spike grid and forgot the literal, the Smooth test would start with a limit that does not match its rows, and the cause would not be obvious.

Start removes that risk by passing source.LastRow + 1. LastRow is the index of the last row, in the same way that the first test expects LastCol to be 4 for a grid with six column boundaries. For the spike this gives 4 + 1 = 5, and for the strip it gives 0 + 1 = 1, so both calls receive the values they receive now. The order also stays the same: the operation is chosen first and Prepare follows, which is important because Prepare computes with the operation already set.

I considered a gtest fixture holding source, preview and the window state. It would remove a few more declarations, but TEST_F takes the fixture class as the suite name, and CellsSummarization is already the class under test. The suite would need another name, and any filter that selects these tests by name would probably stop matching. Free functions in the anonymous namespace give most of the benefit and leave the names alone. The local variables source, preview and w also stay visible in each test, so the checks on their fields read as before.

The cell expectations are the third repetition. The Smooth test binds v to layer 0 and then repeats an EXPECT_NEAR with the same 2.0 and 1e-3 for three cells. The Blocks test repeats std::sqrt(200.0) for two cells. ExpectCells takes a list of cells, one expected value and one tolerance, and checks each cell with EXPECT_NEAR. The tolerances are passed through unchanged, 1e-3 for the smoothed spike and 1e-9 elsewhere, so no check becomes looser.

Moving an expectation into a helper has a cost: gtest reports the helper's line and not the line of the test. I offset that by streaming the column and row into the failure message. Together with the expected value that gtest prints, this identifies the check, because within each test the ExpectCells calls do not repeat a cell. I leave the exact comparisons, such as the one that the source still holds 10 in cell (2, 2), as plain EXPECT_EQ calls, since they are single cells and have nothing to share.

With a list of cells, completing the smoothing check costs almost nothing. Today the test checks (2, 2), (1, 2) and (2, 1), so the neighbours (3, 2) and (2, 3) could go wrong unnoticed. That is a real gap for a pass that should treat both sides of the spike alike, for example if it overwrote values while still reading them. I therefore list all five cells.

The expected value for the two extra cells follows from the averaging the test already relies on. The edge cell (0, 3) is expected to be the mean of itself and its three neighbours, (10 + 3 * 0.001) / 4. An interior cell has four neighbours, so (3, 2) averages the 10 at the spike, its own 0.001 and three more values of 0.001. That is 10.004 / 5 = 2.0008, which lies within 1e-3 of 2.0. The same arithmetic holds for (2, 3), because the second 10 at (0, 4) is not adjacent to it. Row 3 is also within the end layer of 5.

The last repetition is the pair of scale modes in the first test. The source is switched to Logarithmic, prepared, and expected to give transformMode 1, and then the same three steps run for SignedLogarithmic. A loop over the two modes states that directly. The order must not be swapped, because the comment says the mode survives a signed logarithmic scale, which only means something once the logarithmic pass has set it. The loop runs in the listed order on the same w, so that carry-over is still tested, and the failure message includes the mode.

ASSERT_TRUE inside that loop still returns from the test on failure, since the loop is in the test body. The braced lists in the loop and in ExpectCells use std::initializer_list, so I include its header directly and do not lean on DynArray.h for it.

What has to hold afterwards is that every previous expectation is present with the same value and tolerance. For the strip, cells (0, 0) and (1, 0) are still compared with the square root of 200, (2, 0) with 1000 and (3, 0) with 10. The uniform model is still three columns by two rows of 50, since Even(4, 1.0) and Even(3, 1.0) correspond to three and two cells. No production code is involved, so the only new demand on the program is the value in the two extra neighbours.

@@ -5,20 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace xbr {
 namespace {
 
-arofdoubleM Even(int count, double step) {
+// The boundaries 0, 1, .. `cells` of that many cells of size 1.
+arofdoubleM UnitNodes(int cells) {
   arofdoubleM out;
-  for (int k = 0; k < count; ++k) out.push_back(k * step);
+  for (int k = 0; k <= cells; ++k) out.push_back(k);
   return out;
+}
+
+// Builds `s` from unit cells that all hold `value`.
+bool InitialiseUnit(TTModelSection2d& s, int columns, int rows, double value,
+                    const arofcomplexM& points = arofcomplexM()) {
+  return s.Initialise(UnitNodes(columns), UnitNodes(rows), points, value);
+}
+
+// Chooses the operation for the source's number of rows and prepares the preview.
+bool Start(CellsSummarization& w, SummaryOperation op, const TTModelSection2d& source,
+           TTModelSection2d& preview) {
+  w.SetOperation(op, source.LastRow + 1);
+  return w.Prepare(source, preview);
+}
+
+// Expects `value` in layer 0 of `s` at each listed (column, row).
+void ExpectCells(const TTModelSection2d& s, std::initializer_list<IntPoint> cells, double value,
+                 double tolerance) {
+  for (const IntPoint& c : cells)
+    EXPECT_NEAR(s.Layers[0][c.x][c.y], value, tolerance)
+        << "cell (" << c.x << ", " << c.y << ")";
 }
 
 // 5 x 5 cells of 0.001 (the floor is 1e-6) with a 10 in the middle, linear scale.
 TTModelSection2d Spike() {
   TTModelSection2d s;
-  EXPECT_TRUE(s.Initialise(Even(6, 1.0), Even(6, 1.0), arofcomplexM{{0, 1}, {5, 0}}, 0.001));
+  EXPECT_TRUE(InitialiseUnit(s, 5, 5, 0.001, arofcomplexM{{0, 1}, {5, 0}}));
   s.Scale.ScaleMode = ColourScale::Linear;
   s.Scale.MaxColour = 0x123456;
   s.Display.UnitLabel = "unit";
@@ -30,8 +53,7 @@
   TTModelSection2d source = Spike();
   TTModelSection2d preview;
   CellsSummarization w;
-  w.SetOperation(SummaryOperation::Blocks, 5);
-  ASSERT_TRUE(w.Prepare(source, preview));
+  ASSERT_TRUE(Start(w, SummaryOperation::Blocks, source, preview));
   EXPECT_TRUE(preview.ReadOnly);
   EXPECT_EQ(preview.LastCol, 4);
   EXPECT_TRUE(preview.TopoOn);
@@ -49,12 +71,11 @@
 
   // Logarithmic scale with positive values: logarithms; the mode survives a
   // signed logarithmic scale.
-  source.Scale.ScaleMode = ColourScale::Logarithmic;
-  ASSERT_TRUE(w.Prepare(source, preview));
-  EXPECT_EQ(w.transformMode, 1);
-  source.Scale.ScaleMode = ColourScale::SignedLogarithmic;
-  ASSERT_TRUE(w.Prepare(source, preview));
-  EXPECT_EQ(w.transformMode, 1);
+  for (ColourScale::Mode mode : {ColourScale::Logarithmic, ColourScale::SignedLogarithmic}) {
+    source.Scale.ScaleMode = mode;
+    ASSERT_TRUE(w.Prepare(source, preview)) << "scale mode " << static_cast<int>(mode);
+    EXPECT_EQ(w.transformMode, 1) << "scale mode " << static_cast<int>(mode);
+  }
 
   TTModelSection2d empty;
   EXPECT_FALSE(w.Prepare(empty, preview));
@@ -68,16 +89,13 @@
   source.SetCellValue(0, 4, 10);  // left edge, bottom row
   TTModelSection2d preview;
   CellsSummarization w;
-  w.SetOperation(SummaryOperation::Smooth, 5);
-  ASSERT_TRUE(w.Prepare(source, preview));
+  ASSERT_TRUE(Start(w, SummaryOperation::Smooth, source, preview));
   EXPECT_EQ(w.layerLimit, 5);
   w.factor = 1;  // one pass (below the field's range, set directly)
   ASSERT_TRUE(w.Compute(source, preview));
-  const auto& v = preview.Layers[0];
-  EXPECT_NEAR(v[2][2], 2.0, 1e-3);
-  EXPECT_NEAR(v[1][2], 2.0, 1e-3);
-  EXPECT_NEAR(v[2][1], 2.0, 1e-3);
-  EXPECT_NEAR(v[0][3], (10 + 3 * 0.001) / 4, 1e-9);  // above the edge cell: (0,2),(0,3),(1,3),(0,4)
+  ExpectCells(preview, {{2, 2}, {1, 2}, {3, 2}, {2, 1}, {2, 3}}, 2.0, 1e-3);
+  // Above the edge cell: the mean of (0,2), (0,3), (1,3) and (0,4).
+  ExpectCells(preview, {{0, 3}}, (10 + 3 * 0.001) / 4, 1e-9);
   EXPECT_EQ(source.Layers[0][2][2], 10);
 
   w.layerLimit = 0;
@@ -96,24 +114,22 @@
 // a model whose values are all equal is copied unchanged.
 TEST(CellsSummarization, BlocksAndTheUniformModel) {
   TTModelSection2d source;
-  ASSERT_TRUE(source.Initialise(Even(5, 1.0), Even(2, 1.0), arofcomplexM(), 10));
+  ASSERT_TRUE(InitialiseUnit(source, 4, 1, 10));
   source.SetCellValue(1, 0, 20);    // step ln(100) / 2: 10 and 20 fall into class 1
   source.SetCellValue(2, 0, 1000);  // class 3; (3, 0) keeps 10 in a block of its own
   TTModelSection2d preview;
   CellsSummarization w;
-  w.SetOperation(SummaryOperation::Blocks, 1);
-  ASSERT_TRUE(w.Prepare(source, preview));
+  ASSERT_TRUE(Start(w, SummaryOperation::Blocks, source, preview));
   EXPECT_EQ(w.transformMode, 1);
   w.factor = 2;
   ASSERT_TRUE(w.Compute(source, preview));
   // 10 and 20 share class 1: one block of geometric mean sqrt(200).
-  EXPECT_NEAR(preview.Layers[0][0][0], std::sqrt(200.0), 1e-9);
-  EXPECT_NEAR(preview.Layers[0][1][0], std::sqrt(200.0), 1e-9);
-  EXPECT_NEAR(preview.Layers[0][2][0], 1000, 1e-9);
-  EXPECT_NEAR(preview.Layers[0][3][0], 10, 1e-9);
+  ExpectCells(preview, {{0, 0}, {1, 0}}, std::sqrt(200.0), 1e-9);
+  ExpectCells(preview, {{2, 0}}, 1000, 1e-9);
+  ExpectCells(preview, {{3, 0}}, 10, 1e-9);
 
   TTModelSection2d flat;
-  ASSERT_TRUE(flat.Initialise(Even(4, 1.0), Even(3, 1.0), arofcomplexM(), 50));
+  ASSERT_TRUE(InitialiseUnit(flat, 3, 2, 50));
   ASSERT_TRUE(w.Prepare(flat, preview));
   for (const auto& column : preview.Layers[0])
     for (double x : column) EXPECT_EQ(x, 50);
